The table of file kinds checks a successful `ReadRegularFile` only by the number of bytes, so a read that returns the right length with wrong contents still passes. `OpenRegularFile` is never called directly, although its callers depend on the descriptor it returns and the error it throws. Please check the bytes themselves, including contents with a NUL inside, and hold direct opens to the same kinds of file. Also cover a file the user may not read, and a pipe with bytes waiting, which must stay there for the pipe's own reader.

The weak point is the check for rows that are read. When `c.refusal` is empty, the loop compares `read.Bytes.size()` with `fs::file_size(file)` and looks no further. A `ReadRegularFile` that resized its buffer correctly but filled it with zeros, or read one chunk twice and skipped another, would satisfy that line.

The second gap is `OpenRegularFile`. It is public, it returns a descriptor that the caller must close, and it promises a `std::system_error` with either the system's reason or `invalid_argument` for anything but a regular file. The table reaches that behaviour only through the refusal text of `ReadRegularFile`, so neither the error code nor the returned descriptor is pinned down by any row.

For the contents, the test support header already offers `ReadBytes`, which reads a file through a binary `std::ifstream`. That is a separate route from the code under test, so comparing `read.Bytes` with it is a real check and not a repetition. I keep the size comparison as well, because `ReadBytes` returns an empty string when it cannot read the file, and the size check still catches an empty result for a file that has bytes.

Letters repeated 100 times are a poor sample for comparing contents, since any reordering looks the same. I therefore want a row whose bytes differ from each other and include a NUL: `a`, NUL, `b`, carriage return, newline and the byte 0xff, six bytes in all. If a C string slipped into the reading path, the result would be cut to one byte. The present lines have no such file at all, and with the new row both the size and the contents checks would fail for it.

That row writes to the same `path` as the others that create ordinary files, so the comment on `make` about the first three rows would become false. It has to say four, because the point it makes, that each file is created just before its read, still holds and matters even more with another row sharing the path.

For direct opens, I could write a second table of pipes, devices and folders, but the two would soon drift apart. The file kinds are the same and only the expected outcome differs, so one more field in `Case` is enough. I make it an optional `std::errc` that defaults to `nullopt`, meaning that the open succeeds. Rows for ordinary files then stay as they are, and only the rows that must fail name an error.

The two outcomes cannot be merged into one field, and the row named past the cap shows why. Its 101-byte file is too large for the capped read, yet `OpenRegularFile` takes no size limit and must open it. With the new field left at its default, this row expects a refusal from `ReadRegularFile` and a working descriptor from `OpenRegularFile`, and that difference is worth fixing in a test.

Take `/dev/zero` as an example. Under the present lines the row passes when the refusal reads "it is not a regular file", whatever error lies behind it. Under the new lines `OpenRegularFile` must also throw with a code equal to `std::errc::invalid_argument`. The missing path must give `std::errc::no_such_file_or_directory` instead, so a caller that branches on the code can tell the two apart.

I compare codes with `std::errc` values and not with raw numbers or categories. The header does not say whether the exception carries the generic or the system category, and a comparison with `std::errc` goes through the portable error condition, so it should hold for either. The small helper `OpenError` returns the code of the exception, or an empty code when the file opens, so an unexpected success shows up as a mismatch in the failing row.

A descriptor that opens has to be closed even when a check leaves the test early, so I want a small owner class for it. It cannot be copied, because two owners would close the same number twice. It also tolerates a negative value, since the pipe test wraps the result of `::open` before checking it. `ReadToEnd` then reads from the descriptor's current position in 64-byte pieces, so the 100-byte and 101-byte files take more than one pass through its loop.

The pipe row in the table uses a pipe that nobody has opened for writing, which shows that the functions refuse it. It does not show that they leave a busy pipe alone. The header promises that a pipe is refused rather than read or waited on, so I want a case with bytes already waiting: both functions refuse, and the pipe's own reader must still receive the whole text.

Setting that up needs some care. A non-blocking open of the write end fails when there is no reader, so the read end is opened first. Both ends are non-blocking and both stay open until the test ends, which keeps the waiting bytes in the pipe. After the text has been drained, the next `::read` reports an error because nothing more is available, and `ReadToEnd` stops there instead of hanging.

The missing path is the only system reason in the table. A file with mode 0 gives a second one, permission denied, and it should reach both the exception code and the refusal text. The text "Permission denied" probably comes from the same source as "No such file or directory". Root can read such a file anyway, so the test asks `::access` first and skips when the file turns out to be readable, which also covers other users with that privilege.

I leave two things out on purpose. I do not assert that `Bytes` is empty after a refusal, because the header promises only the reason in `Refusal`. I also add no row for a symbolic link, since the declarations do not say whether one is followed. The opening comment gains a sentence about the shared table, so that a reader knows why a test named for `ReadRegularFile` also opens files directly.

@@ -2,7 +2,9 @@
  * Runs the platform functions against the real system: the executable's folder, the environment,
  * the clock and files of several kinds. The working folder and the environment belong to the whole
  * process, so the tests that change them put them back for the tests that follow. The clock is
- * compared with a time of day worked out separately here.
+ * compared with a time of day worked out separately here. OpenRegularFile and ReadRegularFile are
+ * held to one table of files, since they must agree on what a regular file is and differ only in
+ * the cap.
  */
 #include "platform/program_folder.h"
 #include "platform/regular_file.h"
@@ -18,11 +20,14 @@
 #include <functional>
 #include <optional>
 #include <string>
-
+#include <system_error>
+
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 using namespace quorvane;
+using quorvane::testing::ReadBytes;
 using quorvane::testing::TempFolder;
 using quorvane::testing::WriteBytes;
 namespace fs = std::filesystem;
@@ -116,15 +121,56 @@
     EXPECT_GT(fractional, 0);
 }
 
+// Closes a descriptor at the end of its scope, also when an ASSERT leaves the test early.
+class ScopedDescriptor {
+public:
+    explicit ScopedDescriptor(int descriptor) : m_descriptor(descriptor) {}
+    ~ScopedDescriptor() {
+        // Negative when the open failed, which the test reports itself.
+        if (m_descriptor >= 0)
+            ::close(m_descriptor);
+    }
+    ScopedDescriptor(const ScopedDescriptor&) = delete;
+    ScopedDescriptor& operator=(const ScopedDescriptor&) = delete;
+
+    int Get() const { return m_descriptor; }
+
+private:
+    int m_descriptor;
+};
+
+// The bytes from the descriptor's position to the end, or to the point where a read fails.
+std::string ReadToEnd(int descriptor) {
+    std::string bytes;
+    char buffer[64];
+    ssize_t count = 0;
+    while ((count = ::read(descriptor, buffer, sizeof buffer)) > 0)
+        bytes.append(buffer, static_cast<std::size_t>(count));
+    return bytes;
+}
+
+// The code that OpenRegularFile throws for the file, or an empty one when it opens.
+std::error_code OpenError(const fs::path& file) {
+    try {
+        const ScopedDescriptor opened(OpenRegularFile(file));
+        return {};
+    } catch (const std::system_error& error) {
+        return error.code();
+    }
+}
+
 TEST(ReadRegularFile, ReadsOnlyARegularFileUnderTheCap) {
     TempFolder folder;
     const fs::path path = folder.Path() / "file";
     struct Case {
         const char* name;
-        // Called inside the loop, just before the read, because the first three rows write
+        // Called inside the loop, just before the read, because the first four rows write
         // different contents to the same path.
         std::function<fs::path()> make;
         std::string refusal; // empty when read
+        // What OpenRegularFile throws for the same file; nullopt when it opens. It knows no cap,
+        // so a file too large to be read still opens.
+        std::optional<std::errc> openError = std::nullopt;
     };
     const Case cases[] = {
         {"at the cap",
@@ -139,6 +185,12 @@
              return path;
          },
          ""},
+        {"a NUL inside",
+         [&] {
+             WriteBytes(path, std::string("a\0b\r\n\xff", 6));
+             return path;
+         },
+         ""},
         {"past the cap",
          [&] {
              WriteBytes(path, std::string(101, 'x'));
@@ -150,10 +202,13 @@
              ::mkfifo((folder.Path() / "pipe").c_str(), 0600);
              return folder.Path() / "pipe";
          },
-         "it is not a regular file"},
-        {"a device", [] { return fs::path("/dev/zero"); }, "it is not a regular file"},
-        {"a folder", [&] { return folder.Path(); }, "it is not a regular file"},
-        {"nothing", [&] { return folder.Path() / "none"; }, "No such file or directory"},
+         "it is not a regular file", std::errc::invalid_argument},
+        {"a device", [] { return fs::path("/dev/zero"); }, "it is not a regular file",
+         std::errc::invalid_argument},
+        {"a folder", [&] { return folder.Path(); }, "it is not a regular file",
+         std::errc::invalid_argument},
+        {"nothing", [&] { return folder.Path() / "none"; }, "No such file or directory",
+         std::errc::no_such_file_or_directory},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -163,8 +218,46 @@
         if (c.refusal.empty()) {
             // Compared only for rows that are read, since file_size throws for the missing path.
             EXPECT_EQ(read.Bytes.size(), fs::file_size(file));
+            EXPECT_EQ(read.Bytes, ReadBytes(file));
         }
-    }
+        if (c.openError) {
+            EXPECT_EQ(OpenError(file), *c.openError);
+        } else {
+            const ScopedDescriptor opened(OpenRegularFile(file));
+            EXPECT_EQ(ReadToEnd(opened.Get()), ReadBytes(file));
+        }
+    }
+}
+
+TEST(ReadRegularFile, LeavesTheBytesInAPipeForItsReader) {
+    TempFolder folder;
+    const fs::path path = folder.Path() / "pipe";
+    ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
+    // The read end goes first, since a non-blocking open of the write end fails without a reader.
+    const ScopedDescriptor reader(::open(path.c_str(), O_RDONLY | O_NONBLOCK));
+    ASSERT_GE(reader.Get(), 0);
+    const ScopedDescriptor writer(::open(path.c_str(), O_WRONLY | O_NONBLOCK));
+    ASSERT_GE(writer.Get(), 0);
+    const std::string waiting = "waiting";
+    ASSERT_EQ(::write(writer.Get(), waiting.data(), waiting.size()),
+              static_cast<ssize_t>(waiting.size()));
+
+    EXPECT_EQ(ReadRegularFile(path, 100).Refusal, "it is not a regular file");
+    EXPECT_EQ(OpenError(path), std::errc::invalid_argument);
+    EXPECT_EQ(ReadToEnd(reader.Get()), waiting);
+}
+
+TEST(ReadRegularFile, GivesTheSystemsReasonForAFileItMayNotRead) {
+    TempFolder folder;
+    const fs::path path = folder.Path() / "locked";
+    WriteBytes(path, "x");
+    ASSERT_EQ(::chmod(path.c_str(), 0), 0);
+    // Root reads a file whatever its mode, so there would be no refusal to check.
+    if (::access(path.c_str(), R_OK) == 0)
+        GTEST_SKIP() << "this user may read any file";
+
+    EXPECT_EQ(ReadRegularFile(path, 100).Refusal, "Permission denied");
+    EXPECT_EQ(OpenError(path), std::errc::permission_denied);
 }
 
 } // namespace
